Opening and closing the terminal screen can spend time waiting for terminal answers that make no difference. When the user names an encoding whose colours are settled and the cell's size is already known, opening still sends the questions and waits up to 200 ms. When a terminal never answers, closing waits another half second, even if the questions went out minutes before. Opening should not ask when the answers cannot alter the picture, and closing should give up on answers that are long overdue. Which encoding, colours and cell size are used must stay the same.

The program pays for this code each time it enters and leaves graphics mode, because a screen is opened by initgraph and destroyed by closegraph. The costly part is neither the string building nor the thread start, but the two places where the program's thread blocks on the terminal's replies. One is `ask_terminal`, called from `open`, and the other is the `wait_until` in the destructor.

In `ask_terminal`, the only case that skips the questions is standard input not being a terminal. Otherwise the box of replies is cleared, the questions are written, and the thread sleeps until `answers_complete` holds or the timeout passes. `open` passes 200 ms when `forced` is set and 1500 ms when it is not. The comment on `kForcedAnswerTimeoutMs` says that with a forced encoding the answers only tell the cell's size, yet nothing checks whether that size is already known.

It often is known. `ZIZE_CELL` gives it outright, but `open` reads that variable only after the wait has ended, so a user who names both the encoding and the cell still waits for a reply that is then overridden. The system may also report the window's pixels along with its rows and columns. The contract of `measure_terminal` is that the named cell comes first, then the size reported now, and only then the answers. If it yields a cell size from a `TerminalAnswers` that holds no reply, a reply cannot change that size.

The cell's size is not the only thing the answers can settle, so the existing comment is a little too simple. A request for characters may leave the colours open, and then the answers choose them. With 16 colours there is also the `palette` answer, which probably decides whether the terminal's palette is set to the page's for the run. Both cases must go on asking. For sixel and kitty, the colour depth does not matter, since images take the 16 colours exactly whatever the depth says.

That gives a small predicate, `settled_unasked`. It is false without a forced encoding. It is false for a protocol drawn in cells if the colours are missing or are `colours16`. Otherwise it is true exactly when `measure_terminal` returns a positive cell width and a positive cell height. I prefer calling `measure_terminal` to reading `console_size` and dividing, because it already refuses sizes that no real terminal has, and a second copy of those limits could drift from the first.

Shortening the 200 ms would be simpler, but it would be worse. A slow link would then lose the cell size in the cases that really need it, while a terminal that already told its size would still cost a round trip. Returning as soon as the size reply arrives gains almost nothing either, because the closing reply normally follows directly behind it, and leaving early would mark answers as still due.

`ask_terminal` now has to know the request, so it takes `forced` instead of a timeout and picks the timeout itself. Reading `ZIZE_CELL` moves into `take_named_cell`, which is applied once to an empty `TerminalAnswers` before anything is asked, and again to the replies when questions were sent. The second call keeps today's order, in which the named size overrides whatever the terminal told. With standard input not a terminal, the result is still an empty set of answers plus the named cell, as now.

One side effect must survive the shortcut. `ask_terminal` also calls `start_terminal_reader`, and keys for this screen come from that reader. I therefore keep that call ahead of the new early return, so the reader runs whether or not questions go out. `complete` stays true on that path, which is correct: nothing was asked, so nothing is due, and the destructor has no reason to wait.

The destructor's wait has a different flaw. When `answers_due_` is set, it waits up to `kLateAnswerMs`, 500 ms, counted from the moment of leaving. That makes sense if the questions have only just gone out, because a late reply would otherwise land in the next program's input. If the replies arrived during the session, `answers_complete` already holds and the wait should end at once. But if the terminal has been silent for a whole minute, the half second buys nothing, and it is paid on every such close.

So I record in `questions_sent` when the questions were written, and cap the closing deadline at five seconds after that, in `late_answers_deadline`. The deadline is the earlier of the two moments, so closing can never take longer than it does now. Five seconds is a judgement: it is well past the 1500 ms opening timeout plus the 500 ms of grace, so a short session on a slow link keeps its full protection. The price is that a reply that takes longer than five seconds and would have fallen within the last half second is no longer swallowed.

The time lives at file scope beside `active_writer`, because the class has no member for it. Only `ask_terminal` writes it, and only `ask_terminal` and the destructor's helper read it, both on the program's thread, so it needs no atomic. A screen with `answers_due_` set has necessarily gone through the asking path, so the value read is that of its own questions. I take the time after `console_write` returns, which keeps the opening deadline counted from the same point as today.

Take a forced half-block picture in true colour with `ZIZE_CELL=10x20`, on a terminal that never replies. Today opening waits the full 200 ms and sets `complete` to false, and closing waits another 500 ms, so one round of graphics mode costs 700 ms of waiting. With the new lines `measure_terminal` should give a cell of 10 by 20 from the named size, `settled_unasked` is true, no question is written, and both waits disappear. The same request with 16 colours still asks, and still waits up to 200 ms.

Now take a silent terminal with no forced encoding. Opening waits 1500 ms before and after, since there the answers are what chooses. If the screen closes 60 s after the questions, the closing wait falls from 500 ms to zero, because the cap passed 55 s earlier. If the deadline is computed 4.8 s after the questions, 200 ms remain. At 2 s the full 500 ms still apply, since 2.5 s is earlier than 5 s.

Tests should run against a pseudo-terminal and look at the bytes written. Forced true colour with a valid `ZIZE_CELL` should send no questions, while forced 16 colours, a request with open colours in characters, and an unforced opening should all send them. An invalid `ZIZE_CELL` with no reported pixels must still ask. A silent terminal closed after more than five seconds should close without the half-second pause. It still has to be checked whether any existing test expects the questions for a forced encoding whose cell size is already known.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "terminal_screen.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,10 +22,15 @@
 // How long the terminal has to answer: a link's round trip and more. The answers end with the
 // one every terminal gives, so a terminal that answers is not waited for beyond that.
 constexpr int kAnswerTimeoutMs = 1500;
-// With the encoding chosen by the user the answers only tell the cell's size: not waited for as long.
+// With the encoding chosen by the user the answers only tell what the choice leaves open (the cell's
+// size, a character's colours, the palette): not waited for as long, and where nothing is left open
+// not asked for at all.
 constexpr int kForcedAnswerTimeoutMs = 200;
 // How long, when leaving, answers still due are waited for, so they reach no program after this.
 constexpr int kLateAnswerMs = 500;
+// That wait ends at the latest this long after the questions went out: a terminal silent until then
+// is taken to be one that does not answer.
+constexpr int kAnswersGivenUpMs = 5000;
 // Meta (Alt) sends ESC before the key (xterm's own default sends an 8-bit character); the
 // terminal's setting is saved before and restored after (XTSAVE, XTRESTORE).
 constexpr std::string_view kMetaSendsEscape = "\x1b[?1036s\x1b[?1036h";
@@ -35,6 +41,9 @@
 // The writer a resize or a resumption wakes; read by the console's callbacks, which may come at
 // any moment.
 std::atomic<FrameWriter*> active_writer{nullptr};
+
+// When the terminal was last asked its questions; the program's thread alone uses it.
+std::chrono::steady_clock::time_point questions_sent;
 
 void redraw_whole() {
     if (FrameWriter* writer = active_writer.load()) writer->redraw_whole();
@@ -61,19 +70,57 @@
     return environment;
 }
 
-// The questions go out and the reader thread, which owns the terminal's input, hands the
-// answers over; keys typed meanwhile go on to the key queue in their order.
-TerminalAnswers ask_terminal(const TerminalEnvironment& environment, int timeout_ms, bool& complete) {
+// The cell's size the user names (ZIZE_CELL), in place of any the terminal told.
+void take_named_cell(TerminalAnswers& answers) {
+    if (const char* cell = std::getenv("ZIZE_CELL"))
+        answers.cell_named = cell_named(cell, answers.cell_width, answers.cell_height);
+}
+
+// Whether the picture is the same whatever the terminal would answer: the encoding is the user's,
+// and the cell's size is found from `known`, which holds no answer, and the terminal's size now,
+// both of which come before any answer.
+bool settled_unasked(const std::optional<EncodingRequest>& forced, const TerminalAnswers& known) {
+    if (!forced) return false;
+    // Characters take the colours the answers choose where none were asked for, and in 16 colours
+    // the answers tell whether the palette can be set. Images take their colours exactly.
+    if (in_cells(forced->protocol) &&
+        (!forced->colours || *forced->colours == ColourDepth::colours16))
+        return false;
+    const TerminalSize size = measure_terminal(known);
+    return size.cell_width > 0 && size.cell_height > 0;
+}
+
+// The questions go out, unless their answers would change nothing, and the reader thread, which
+// owns the terminal's input, hands the answers over; keys typed meanwhile go on to the key queue
+// in their order. `complete` is false when answers are still due.
+TerminalAnswers ask_terminal(const TerminalEnvironment& environment,
+                             const std::optional<EncodingRequest>& forced, bool& complete) {
     complete = true;
-    if (!console_input_is_terminal()) return {};
+    TerminalAnswers known;
+    take_named_cell(known);
+    if (!console_input_is_terminal()) return known;
+    // The keys come from the reader, whether or not anything is asked.
     start_terminal_reader(key_queue());
+    if (settled_unasked(forced, known)) return known;
+
     TerminalReplies& replies = terminal_replies();
     replies.clear();
     console_write(terminal_questions(environment));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    questions_sent = std::chrono::steady_clock::now();
+    const auto deadline =
+        questions_sent + std::chrono::milliseconds(forced ? kForcedAnswerTimeoutMs : kAnswerTimeoutMs);
     const std::vector<std::string> got = replies.wait_until(deadline, answers_complete);
     complete = answers_complete(got);
-    return read_answers(got);
+    TerminalAnswers answers = read_answers(got);
+    take_named_cell(answers);
+    return answers;
+}
+
+// Until when answers still due are waited for by a screen that leaves now.
+std::chrono::steady_clock::time_point late_answers_deadline() {
+    using namespace std::chrono;
+    return std::min<steady_clock::time_point>(steady_clock::now() + milliseconds(kLateAnswerMs),
+                                              questions_sent + milliseconds(kAnswersGivenUpMs));
 }
 
 std::string& said_at_exit() {
@@ -125,10 +172,7 @@
     }
     console_start();
     bool complete = true;
-    TerminalAnswers answers =
-        ask_terminal(environment, forced ? kForcedAnswerTimeoutMs : kAnswerTimeoutMs, complete);
-    if (const char* cell = std::getenv("ZIZE_CELL"))
-        answers.cell_named = cell_named(cell, answers.cell_width, answers.cell_height);
+    const TerminalAnswers answers = ask_terminal(environment, forced, complete);
     const TerminalDescription& described = terminal_description();
     const Choice choice = choice_for(answers, environment, forced);
     const Encoding encoding = choice.encoding;
@@ -177,9 +221,8 @@
     console_graphics_mode("", "", nullptr);
     console_write(leave_);
     // Answers a slow link still carries are read here, not by the program that comes next.
-    if (answers_due_)
-        terminal_replies().wait_until(
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kLateAnswerMs), answers_complete);
+    // Those long overdue are not coming, and are not waited for.
+    if (answers_due_) terminal_replies().wait_until(late_answers_deadline(), answers_complete);
     // Said when the program ends, after the text screen it goes back to has been cleared.
     if (!said_.empty()) {
         said_at_exit() = said_;
